The wizard tests say little about whether what the user sets actually reaches a run. Run settings are read back in one rights test, for the order filter alone. Nothing checks that a filter, a typed date range or the grouping saved to the options reappears in a newly opened wizard, and the settings handed to the results callback are ignored. Crossed wiring between the activity, cost centre, order and account filters would therefore pass unnoticed. Please cover these paths for the four filter families, and have family controls that are missing reported by name.

The wizard exists to turn controls into a run, and the tests around its filter page mostly look at the controls themselves. The enabling test checks that a family's switch enables its edit, its button and its negation box. The list test checks that the button edits the right text. Neither of them asks what the form would hand to a computation afterwards.

The one place here that reads Nastaveni() is the end of the rights test, which looks at n.Zakazky and its list "Z1;". That covers one family out of four, and only with values preset by the rights file. The results callback in makeForm also receives a TNastaveniBehu, but its parameter is unnamed, so the fixture counts the call and drops the content.

The risk is specific to this form. The four families are alike in everything but the name: TNastaveniBehu has four TFiltr members of the same type, and TVolby has four matching triples of switch, text and negation. Reading the edit of one family into the filter of another compiles cleanly and looks plausible on screen. The user would only see it as a report with wrong figures.

Take cost centres as an example. Suppose Nastaveni() filled Strediska from edtCinnosti. The present enabling test still passes, because it only calls isEnabled(), and the list test still passes, because it only compares edit texts. With the new check, activities hold "X1;Y1;" from the first round, cost centres get "X2;Y2;" in the second, and the comparison on Strediska.seznam fails because it finds "X1;Y1;".

For that check to be sharp, each family needs a text of its own, so I derive it from the kind, which differs for every family. I also switch on one family at a time and look at zapnuto in all four filters. A swapped switch then shows up twice: the expected filter is off and another one is on. The negation is tried in both states, since a constant would satisfy a single one.

Both existing tests spell out the family names themselves, and the list test adds the kinds 1, 2, 3 and 6. A third and a fourth copy of that list would be awkward, so I describe the families once in kRodiny. Each entry holds the name ending, the kind, and member pointers into TNastaveniBehu and TVolby. Member pointers suit this well because the loop can compare real fields without a switch statement or a lambda per family.

The kinds stay as plain numbers in the table instead of the druh_seznamu constants. The list test pins those numbers, and its literal expectation "A; 1", "A; 2", "A; 3", "A; 6" stays in place. If the table took the constants, the test would read less directly as a statement of what each button passes.

The two loops also call findChild and dereference the result at once for the edit, the button and the negation box; only the enabling test asserts its switch. A renamed widget would probably crash the test program there instead of failing one test. I let the shared lookup w() accept a QString, so composed names go through the same check that names a missing control. The controls() helper collects the four widgets, and each test asserts that the set is complete before using it. This replaces the single assertion on the switch with a stronger one.

With w() taking a QString, the callers that pass a character literal keep working through the implicit conversion, which these lines already rely on when they write "chck" + f. The failure message needs qPrintable, because a QString does not stream into a gtest message; the PrintTo overload only serves compared values.

Saving is the second path. UlozitOvladace() writes the controls into the options, and the header describes NacistOvladace() as the opposite direction. I set a custom range, a grouping, the transfer switch and all four families, save them, and look at the TVolby fields directly. Then I build a second form with makeForm(), give it the saved options before show(), and read its Nastaveni(). Checking the options in between matters, because two families swapped both on saving and on loading would otherwise cancel out.

The values for that test are chosen to differ from the defaults. Grouping uses 3 where SeskupitDle defaults to 0, chckIgnorovatPrevod goes off where IgnorovatPrevod defaults to true, and the families alternate their negation. The dates are 05.02.2018 and 06.03.2018, in a different year from the fixture's today, so recomputation from today could not produce them by accident. The day and month also differ in each date, so reading them in the wrong order gives another date.

The period must be ObdobiOdDo before the dates are typed, since a quick period owns the dates and would overwrite them. I compare only the date part of DatumOd and DatumDo in the options, because they are QDateTime values and their time of day is not something this test should fix. I also leave alone what the settings hold for dates while the date switch is off, as nothing declared promises it.

For the run itself, the fixture now keeps the settings that the results callback receives. The success test can then state that a grouped run reports group kind 0 and no order filter. A separate run with the order list "Z1;" negated checks that the callback gets exactly that filter. I stop short of asserting the number of groups in the filtered run, because that belongs to the computation and not to the wizard.

In the rights test the settings are already at hand, so two more expectations fit naturally. The transfer switch is locked off for this user, so IgnorovatPrevod must be false in the settings, and the activities switch that the test ticks must arrive as on. Together with the existing check on orders, this shows that locked and free controls are read alike. No expectation that is there today becomes weaker, and the program itself needs no change.

@@ -5,12 +5,15 @@
  * agenda with journal lines and starts on the final page, so next() launches a run. WizardRights
  * attaches host users and rights files before the rights object is built. The tests cover page
  * navigation, validation when leaving a page, quick date periods, which controls each switch
- * enables, list editing, run outcomes and filters locked by rights.
+ * enables, list editing, the run settings and saved options taken from the controls, run outcomes
+ * and filters locked by rights.
  */
 #include "agenda_fixture.h"
 #include "app/main_data.h"
+#include "app/options.h"
 #include "app/scripted_prompts.h"
 #include "compute/main_form.h"
+#include "compute/run_settings.h"
 #include "rights/rights_file.h"
 #include "rights/rights_list.h"
 #include "rights/scramble.h"
@@ -46,6 +49,28 @@
 // Status text expected after any run that fails or is interrupted.
 const QString kChyba =
     "Při zpracování sestavy došlo k chybě nebo byla operace přerušena uživatelem.";
+
+// One filter family: the ending its controls' names share, the kind its button passes to
+// UpravitSeznam, and where its values stand in the run settings and in the saved options.
+struct Rodina {
+    const char* name;
+    int kind;
+    compute::TFiltr compute::TNastaveniBehu::*filtr;
+    bool app::TVolby::*zapnuto;
+    QString app::TVolby::*seznam;
+    bool app::TVolby::*negace;
+};
+
+const Rodina kRodiny[] = {
+    {"Cinnosti", 1, &compute::TNastaveniBehu::Cinnosti, &app::TVolby::Cinnosti,
+     &app::TVolby::CinnostiText, &app::TVolby::CinnostiNeg},
+    {"Strediska", 2, &compute::TNastaveniBehu::Strediska, &app::TVolby::Strediska,
+     &app::TVolby::StrediskaText, &app::TVolby::StrediskaNeg},
+    {"Zakazky", 3, &compute::TNastaveniBehu::Zakazky, &app::TVolby::Zakazky,
+     &app::TVolby::ZakazkyText, &app::TVolby::ZakazkyNeg},
+    {"Ucty", 6, &compute::TNastaveniBehu::Ucty, &app::TVolby::Ucty, &app::TVolby::UctyText,
+     &app::TVolby::UctyNeg},
+};
 
 class Wizard : public ::testing::Test {
 protected:
@@ -60,13 +85,16 @@
     // Starts true, so EXPECT_FALSE on it passes only if the results callback actually ran while
     // Zaneprazdneno was false.
     bool busyWhileShown = true;
+    // The settings given to the latest call of the results callback.
+    compute::TNastaveniBehu shownSettings;
 
     void SetUp() override { makeForm(); }
 
     void makeForm() {
         form = std::make_unique<compute::TfrmMain>(prompts, test::czechFormats());
         form->NastavitDnes([this] { return today; });
-        form->NastavitZobrazeniVysledku([this](const compute::TNastaveniBehu&) {
+        form->NastavitZobrazeniVysledku([this](const compute::TNastaveniBehu& n) {
+            shownSettings = n;
             ++resultsShown;
             // Samples the busy flag at the moment the results are shown, not after the run
             // returns.
@@ -76,14 +104,29 @@
 
     // Looks a widget up by object name; a missing one gives a non-fatal failure naming it, because
     // ASSERT cannot be used in a function that returns a value.
-    template <class T> T* w(const char* name) {
+    template <class T> T* w(const QString& name) {
         T* c = form->findChild<T*>(name);
-        EXPECT_NE(c, nullptr) << name;
+        EXPECT_NE(c, nullptr) << qPrintable(name);
         return c;
     }
     QPushButton* button(const char* name) { return w<QPushButton>(name); }
     QLineEdit* edit(const char* name) { return w<QLineEdit>(name); }
     QCheckBox* check(const char* name) { return w<QCheckBox>(name); }
+
+    // The four controls of a family: chck+family, edt+family, btnVyber+family and
+    // chck+family+Neg. Assert complete() before using them.
+    struct RodinaOvladace {
+        QCheckBox* on;
+        QLineEdit* list;
+        QToolButton* pick;
+        QCheckBox* neg;
+        bool complete() const { return on && list && pick && neg; }
+    };
+    RodinaOvladace controls(const Rodina& r) {
+        const QString f = QString::fromLatin1(r.name);
+        return {w<QCheckBox>("chck" + f), w<QLineEdit>("edt" + f), w<QToolButton>("btnVyber" + f),
+                w<QCheckBox>("chck" + f + "Neg")};
+    }
     QString status() { return w<QLabel>("lblStatus")->text(); }
     // The same button advances pages and, on the last page, starts the run.
     void next() { button("btnDalsi")->click(); }
@@ -289,17 +332,16 @@
     EXPECT_TRUE(w<QWidget>("cbxSeskupitDle")->isEnabled());
 
     form->ZobrazitStranku(2);
-    // Each family's controls share a name pattern: chck+family switches edt+family,
-    // btnVyber+family and chck+family+Neg on and off together.
-    for (const char* family : {"Cinnosti", "Strediska", "Zakazky", "Ucty"}) {
-        const QString f = QString::fromLatin1(family);
-        QCheckBox* on = form->findChild<QCheckBox*>("chck" + f);
-        ASSERT_NE(on, nullptr) << family;
+    // A family's switch turns its list, button and negation on and off together.
+    for (const Rodina& r : kRodiny) {
+        SCOPED_TRACE(r.name);
+        const RodinaOvladace c = controls(r);
+        ASSERT_TRUE(c.complete());
         for (bool state : {false, true}) {
-            on->setChecked(state);
-            EXPECT_EQ(form->findChild<QLineEdit*>("edt" + f)->isEnabled(), state) << family;
-            EXPECT_EQ(form->findChild<QToolButton*>("btnVyber" + f)->isEnabled(), state);
-            EXPECT_EQ(form->findChild<QCheckBox*>("chck" + f + "Neg")->isEnabled(), state);
+            c.on->setChecked(state);
+            EXPECT_EQ(c.list->isEnabled(), state);
+            EXPECT_EQ(c.pick->isEnabled(), state);
+            EXPECT_EQ(c.neg->isEnabled(), state);
         }
     }
 }
@@ -322,24 +364,90 @@
     form->NastavitSeznamy(lists);
     form->show();
     form->ZobrazitStranku(2);
-    struct Case {
-        const char* family;
-        int kind;
-    };
-    // The kind each family's button passes to UpravitSeznam.
-    const Case cases[] = {{"Cinnosti", 1}, {"Strediska", 2}, {"Zakazky", 3}, {"Ucty", 6}};
-    for (const Case& c : cases) {
-        const QString f = QString::fromLatin1(c.family);
-        form->findChild<QCheckBox*>("chck" + f)->setChecked(true);
-        form->findChild<QLineEdit*>("edt" + f)->setText("A;");
-        form->findChild<QToolButton*>("btnVyber" + f)->click();
-        EXPECT_EQ(form->findChild<QLineEdit*>("edt" + f)->text(),
-                  QStringLiteral("A;N%1;").arg(c.kind));
+    for (const Rodina& r : kRodiny) {
+        SCOPED_TRACE(r.name);
+        const RodinaOvladace c = controls(r);
+        ASSERT_TRUE(c.complete());
+        c.on->setChecked(true);
+        c.list->setText("A;");
+        c.pick->click();
+        EXPECT_EQ(c.list->text(), QStringLiteral("A;N%1;").arg(r.kind));
     }
     // Requests arrive in click order, one per family.
     EXPECT_EQ(lists.asked, (QStringList{"A; 1", "A; 2", "A; 3", "A; 6"}));
     // The rights windows reach the same lists.
     EXPECT_EQ(form->Data().SeznamyPruvodce.UpravitSeznam("B;", 3), "B;N3;");
+}
+
+// One family is on at a time and each has a list of its own, so crossed wiring between the
+// families cannot pass.
+TEST_F(Wizard, EachFamilyFillsItsOwnRunFilter) {
+    form->show();
+    form->ZobrazitStranku(2);
+    for (const Rodina& r : kRodiny) {
+        SCOPED_TRACE(r.name);
+        const RodinaOvladace c = controls(r);
+        ASSERT_TRUE(c.complete());
+        const QString list = QStringLiteral("X%1;Y%1;").arg(r.kind);
+        c.on->setChecked(true);
+        c.list->setText(list);
+        for (bool negace : {true, false}) {
+            c.neg->setChecked(negace);
+            const compute::TNastaveniBehu n = form->Nastaveni();
+            EXPECT_EQ((n.*r.filtr).seznam, list);
+            EXPECT_EQ((n.*r.filtr).negace, negace);
+            for (const Rodina& other : kRodiny) {
+                EXPECT_EQ((n.*other.filtr).zapnuto, other.kind == r.kind) << other.name;
+            }
+        }
+        c.on->setChecked(false);
+    }
+}
+
+// The options are checked between saving and loading, so that two mistakes cannot cancel out.
+TEST_F(Wizard, SavedControlsComeBackInANewWizard) {
+    form->show();
+    form->ZobrazitStranku(1);
+    check("chckDleDatumu")->setChecked(true);
+    w<QComboBox>("cbxDatObdobi")->setCurrentIndex(compute::ObdobiOdDo);
+    edit("edtDatumOd")->setText("05.02.2018");
+    edit("edtDatumDo")->setText("06.03.2018");
+    check("chckSeskupit")->setChecked(true);
+    w<QComboBox>("cbxSeskupitDle")->setCurrentIndex(3);
+    form->ZobrazitStranku(2);
+    check("chckIgnorovatPrevod")->setChecked(false);
+    for (const Rodina& r : kRodiny) {
+        const RodinaOvladace c = controls(r);
+        ASSERT_TRUE(c.complete()) << r.name;
+        c.on->setChecked(true);
+        c.list->setText(QStringLiteral("S%1;").arg(r.kind));
+        c.neg->setChecked(r.kind % 2 == 0);
+    }
+    form->UlozitOvladace();
+    const app::TVolby saved = form->Data().Volby;
+    EXPECT_EQ(saved.DatumOd.date(), QDate(2018, 2, 5));
+    EXPECT_EQ(saved.DatumDo.date(), QDate(2018, 3, 6));
+
+    makeForm();
+    form->Data().Volby = saved;
+    form->show();
+    form->ZobrazitStranku(2);
+    const compute::TNastaveniBehu n = form->Nastaveni();
+    EXPECT_TRUE(n.DleDatumu);
+    EXPECT_EQ(n.DatumOd, QDate(2018, 2, 5));
+    EXPECT_EQ(n.DatumDo, QDate(2018, 3, 6));
+    EXPECT_EQ(n.DruhSkupiny(), 3);
+    EXPECT_FALSE(n.IgnorovatPrevod);
+    for (const Rodina& r : kRodiny) {
+        SCOPED_TRACE(r.name);
+        const QString list = QStringLiteral("S%1;").arg(r.kind);
+        EXPECT_TRUE(saved.*r.zapnuto);
+        EXPECT_EQ(saved.*r.seznam, list);
+        EXPECT_EQ(saved.*r.negace, r.kind % 2 == 0);
+        EXPECT_TRUE((n.*r.filtr).zapnuto);
+        EXPECT_EQ((n.*r.filtr).seznam, list);
+        EXPECT_EQ((n.*r.filtr).negace, r.kind % 2 == 0);
+    }
 }
 
 // A run over an agenda: 2019 with order-coded lines.
@@ -402,8 +510,25 @@
     EXPECT_EQ(form->Data().mtSkupiny.recordCount(), 2);
     EXPECT_TRUE(form->isVisible());
     expectUsable();
+    // The callback gets the settings of the run: grouped by kind 0, no order filter.
+    EXPECT_EQ(shownSettings.DruhSkupiny(), 0);
+    EXPECT_FALSE(shownSettings.Zakazky.zapnuto);
     next(); // and again
     EXPECT_EQ(resultsShown, 2);
+}
+
+TEST_F(WizardRun, TheResultsGetTheFilterOfTheRun) {
+    form->ZobrazitStranku(2);
+    check("chckZakazky")->setChecked(true);
+    edit("edtZakazky")->setText("Z1;");
+    check("chckZakazkyNeg")->setChecked(true);
+    form->ZobrazitStranku(3);
+    next();
+    EXPECT_EQ(status(), "Dokončeno.");
+    ASSERT_EQ(resultsShown, 1);
+    EXPECT_TRUE(shownSettings.Zakazky.zapnuto);
+    EXPECT_TRUE(shownSettings.Zakazky.negace);
+    EXPECT_EQ(shownSettings.Zakazky.seznam, "Z1;");
 }
 
 TEST_F(WizardRun, InterruptEndsTheRunAsFailed) {
@@ -510,6 +635,9 @@
     const compute::TNastaveniBehu n = form->Nastaveni();
     EXPECT_TRUE(n.Zakazky.zapnuto && n.Zakazky.negace);
     EXPECT_EQ(n.Zakazky.seznam, "Z1;");
+    // So do the locked transfer switch and the free activities switch ticked above.
+    EXPECT_FALSE(n.IgnorovatPrevod);
+    EXPECT_TRUE(n.Cinnosti.zapnuto);
 }
 
 } // namespace
